The world test does not prove that players can wade in the lakes. It counts the objects tagged "Water" and checks how deep each box reaches, but it works that depth out from unscaled numbers and never looks at where the box lies. Water gathered far from the lakes, or a box shrunk by its object's scale, would still pass, as would a world with no lakes at all. The test should judge the water where the physics actually has it, require water over the middle of every lake from the bed to the surface, and reject water that belongs to no lake.

The water part of `WaterBotSpawnsAndTheBotHolder` finds every object tagged "Water", requires as many of them as there are entries in `world_lakes()`, and then checks that each has a trigger `BoxCollider`. For the depth it computes `bottom` as `o->position().y + c->center.y - c->size.y / 2` and `top` as `bottom + c->size.y`. These two numbers are meant to be the vertical extent of the volume a player wades in.

That arithmetic is wrong for any object whose scale is not one. I know from the collider's own documentation that both `center` and `size` are given in the object's local frame and scale with it, so the test mixes a world position with local lengths. Take an object at y 0.8 with a zero `center`, a `size.y` of 2 and a y scale of 0.25. The present lines get a bottom of -0.2 and a top of 1.8, and both checks pass. The real box runs from 0.55 to 1.05, so it floats above a bed at 0 and the check ought to fail.

The second hole is that nothing here reads x or z. If every water object stood at the origin, the count would still match `world_lakes().size()`, every box would still be a trigger, and the vertical numbers would be the same as before. The test would pass although the lakes were dry, and wading in them is what the water is for. There is a third, smaller hole: with an empty lake list the loop over the lakes in the surface test does nothing, and a water count of zero equals a lake count of zero.

For the vertical extent I could multiply by `lossy_scale()` and use `transform_point` for the centre. That would repair the example above, but it would keep a second copy of the collider's geometry in the test, and the copy would again be wrong for a rotated box. The physics world already holds the bounds of each collider and hands them out through `bounds_of`. Asking it means that the test judges the same box that the game collides with. In the scaled example `lo.y` is 0.55, and the comparison with `kTerrainFloor` fails as it should.

`bounds_of` answers as of the last update or `sync`, so the test has to call `sync()` before the loop. It returns an optional, which is empty for a collider that the world does not hold or cannot use. I assert on it before reading it, because a water box unknown to the physics is a failure in its own right and not something to dereference. The two comparisons keep their limits and their strictness: at or below `kTerrainFloor`, and strictly above `kWaterLevel`.

For the horizontal placement I prefer a query to comparing each object's position with `l.center`. A position comparison would tie the test to the way the water is authored, since a box may legitimately be offset by its `center`. It would also say nothing about the box's width. `overlap_sphere` with a small radius answers the question that matters, namely whether there is water at this point. It includes trigger colliders by default, so the water boxes are reported. I wrap it in a small helper that keeps only the objects tagged "Water", because the terrain and anything else nearby can be reported as well.

I probe the centre of each lake, then eight directions at half the lake's radius, each at the bed level and at the surface level. Half the radius is deliberately modest. The surface test speaks of a square water surface, and even a square drawn inside the lake's circle reaches about 0.7 of the radius along its shortest direction, so these points do not depend on the exact width of the box. Probing right at the shore would turn an authoring choice into a requirement.

Coverage alone would still allow a stray box, for instance when one large box covers two lakes and another one lies in the woods. I therefore collect the distinct water objects found at the lake centres and require their number to equal the number of objects tagged "Water". With all the water at the origin, a lake whose centre lies outside those boxes gives an empty result and fails under its own name.

The empty lake list is best caught in the surface test, directly before its loop over the lakes. An `ASSERT_FALSE` on `empty()` there makes it explicit that the following checks have something to work on. The clearing checks above it have already run by then, so they still report their own failures.

The coverage check belongs in a test of its own, so that a misplaced lake is reported separately from bot spawns and the bot holder. The new code needs `<set>` for the distinct objects. I also include `<cmath>`, because the probe points use `std::sin` and `std::cos`, as the surface test probably already does for its shore points without naming that header. I expect the world as built to satisfy all of this, since its water is authored for these lakes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "content/game_world.h"
 #include "content/layers.h"
@@ -22,6 +24,15 @@
     for (const auto& l : content::world_lakes())
         if (glm::length(Vec2(p.x, p.z) - l.center) < l.radius + margin) return true;
     return false;
+}
+
+// The objects tagged "Water" whose colliders the physics world holds at a point: what a player
+// there would be wading in. The world must have been synced.
+std::set<Object*> water_at(physics::World& world, Vec3 p) {
+    std::set<Object*> out;
+    for (physics::Collider* c : world.overlap_sphere(p, 0.05f))
+        if (c->object().tag() == "Water") out.insert(&c->object());
+    return out;
 }
 
 class GameWorldTest : public ::testing::Test {
@@ -54,6 +65,8 @@
                 << r << " " << a;
     // The joined-room spawn point lies in the clearing.
     EXPECT_FLOAT_EQ(content::terrain_height(8, -2), content::kCampHeight);
+    // Without a lake the loop below would check nothing.
+    ASSERT_FALSE(content::world_lakes().empty());
     for (const auto& l : content::world_lakes()) {
         EXPECT_LT(content::terrain_height(l.center.x, l.center.y), content::kWaterLevel - 0.5f) << l.name;
         // Dry land all round, so the square water surface hides under the shore.
@@ -141,14 +154,18 @@
     platform::Runtime::Scope scope(rt);
     auto water = rt.find_all_with_tag("Water");
     ASSERT_EQ(water.size(), content::world_lakes().size());
+    auto& world = physics::World::of(rt);
+    world.sync();
     for (Object* o : water) {
         auto* c = o->get<physics::BoxCollider>();
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->is_trigger);
-        // From the bed up past the surface.
-        float bottom = o->position().y + c->center.y - c->size.y / 2, top = bottom + c->size.y;
-        EXPECT_LE(bottom, content::kTerrainFloor);
-        EXPECT_GT(top, content::kWaterLevel);
+        // From the bed up past the surface. The box's own numbers are local to its object and
+        // scale with it, so the physics world says where it really lies.
+        auto box = world.bounds_of(*c);
+        ASSERT_TRUE(box) << o->name;
+        EXPECT_LE(box->lo.y, content::kTerrainFloor) << o->name;
+        EXPECT_GT(box->hi.y, content::kWaterLevel) << o->name;
     }
 
     auto spawns = rt.find_all_with_tag("BeginAI");
@@ -168,4 +185,25 @@
     EXPECT_EQ(holder->position(), Vec3(0, 0, 0));
 }
 
+TEST_F(GameWorldTest, LakesAreFilledWhereTheyLie) {
+    platform::Runtime::Scope scope(rt);
+    auto& world = physics::World::of(rt);
+    world.sync();
+    std::set<Object*> over_lakes;
+    for (const auto& l : content::world_lakes()) {
+        auto middle = water_at(world, {l.center.x, content::kWaterLevel, l.center.y});
+        EXPECT_FALSE(middle.empty()) << l.name;
+        over_lakes.insert(middle.begin(), middle.end());
+        // Half way to the shore all round, on the bed and at the surface.
+        for (float a = 0; a < 6.28f; a += 0.8f) {
+            float x = l.center.x + 0.5f * l.radius * std::sin(a),
+                  z = l.center.y + 0.5f * l.radius * std::cos(a);
+            for (float y : {content::kTerrainFloor, content::kWaterLevel})
+                EXPECT_FALSE(water_at(world, {x, y, z}).empty()) << l.name << " " << a << " " << y;
+        }
+    }
+    // And no water lies anywhere else.
+    EXPECT_EQ(over_lakes.size(), rt.find_all_with_tag("Water").size());
+}
+
 }  // namespace
